A thread that frees many slots keeps every one of them in its own cache until it ends. If one thread builds trees and another tears them down, the builder keeps asking for new slabs while the other thread sits on a growing pile of free slots. When slots do come back to the pool, the first thread that runs short takes the whole list and leaves nothing for the others. Limit how many freed slots a running thread holds, and share returned slots out in portions, so memory freed on one thread serves the rest. Ordinary allocation and freeing should stay lock-free.

The pool has two levels: a per-thread `Cache`, and the shared `m_free` list guarded by `m_lock`. While a thread runs, `Free` pushes each slot onto `cache.free` and does nothing else. No count is kept and nothing is ever handed on, so the list can grow without limit. A running thread's slots reach the shared list through `GiveBack`, which `PoolReaper` calls from its destructor when the thread ends.

That is harmless when each thread frees what it allocated itself. It goes wrong when the two jobs sit on different threads. The pool serves items and their values, which trees hold by the million, so a loader thread and a separate thread that destroys old trees are a realistic pair. The loader finds `m_free` empty each time and probably gets another slab of `kSlabBytes`, which is 1 MiB. The destroying thread, meanwhile, holds all the memory that the loader could have used again. As slabs are never released, the process grows with the total traffic and not with the live data.

The second half of the problem is in `Refill`. When `m_free` is not empty, it assigns the whole list to the calling thread's cache and sets `m_free` and `m_freeTail` to null. A thread that needs ten slots can therefore walk off with a million, and the next thread that runs short finds nothing. Limiting the cache without changing this would help little, because the returned slots would move from one hoard to another.

I want slots to move in batches of fixed size. A thread's cache gets its active list, limited to `kBatchSlots`, and one spare batch behind it. When the active list is full and another slot is freed, the active list becomes the spare batch. If there already is a spare, that older batch first goes to the shared list. With `kBatchSlots` at 1024, a running thread holds at most 2048 freed slots, plus whatever is left of its slab.

A single list with a limit would be simpler, but it behaves badly at the boundary. If the whole list went back on overflow, the next allocation would have to take the lock to fetch slots again, and a thread alternating between the two operations could lock on every call. If only half went back, the code would have to walk the list to find the cut. With two batches, moving either of them is a matter of a few pointers, and after a hand-over the thread must free about a thousand more slots than it allocates before it needs the lock for that reason again.

The class declaration restricts the shared side. The pool has `m_free` and `m_freeTail` and no place for a list of batches. Chaining batches through a second word inside the slots would need at least 16 bytes per slot. Raising the slot size for that would change `SlotSize()`, which the pooled `operator new` compares with the object size. So the shared list stays one flat chain. Putting a batch in front of it is constant-time, since the cache knows the batch's tail, and `Refill` walks at most 1024 slots to cut a batch off.

That walk happens under `m_lock`, and this is the main cost of the design. It is bounded, and the slots it touches are the ones the thread is about to hand out, so they are being brought into the processor cache anyway. A much larger batch would hold the lock longer, while a much smaller one would take it more often. I consider 1024 a reasonable middle, and it is a single constant if measurements later suggest otherwise.

Take a thread that frees 100,000 slots allocated elsewhere, starting from an empty cache. At present all 100,000 are in its `cache.free` afterwards and `m_free` has gained none. With batches, free number 2,049 sends the first batch to the pool, and every 1,024th free after it sends another. By the end 96 batches, or 98,304 slots, are in the shared list. The thread keeps a spare batch of 1,024 and an active list of 672, which is 1,696 together.

Now take a shared list of 5,000 slots and two threads with nothing cached. Today the first `Refill` takes all 5,000, and the second thread falls through to the slab code. In the new form the first takes 1,024 and leaves 3,976, and the second takes 1,024 and leaves 2,952. The fifth such call gets the remaining 904: the walk stops at `m_freeTail`, and both shared pointers end up null.

The last slot of a batch that is cut off needs care. Its link still points into the shared list, so `Refill` has to read that link into `m_free` and then overwrite it with null. Without the second step the thread would run past the end of its batch into slots that another thread may own. A test with several threads that checks no slot is handed out twice would catch this mistake.

Free slots are poisoned under the address checker, so reading or writing a link inside one means unpoisoning its first bytes and poisoning them again afterwards. `GiveBack` does this by hand in two places, and the walk in `Refill` would add more. I prefer two small helpers for reading and writing the link of a free slot, with a third on top that puts a chain in front of a list and maintains the tail. `GiveBack` then shrinks to three uses of that last helper.

The thread-end path has to know about the spare batch too. The active list can be empty while a spare exists, for instance when the free that pushed the old list aside is followed by one allocation. The destructor's present test looks at `cache.free` and the slab remainder, so it would lose 1,024 slots if the slab were also used up. It must check the spare as well. `GiveBack` adds the spare, then the active list, then the slab remainder, so the remainder still ends up at the front, as it does now. The new `Cache` fields are pointers and a count, so `Cache` stays plain data and remains usable while the thread's other objects are destroyed.

Within a thread, the slot freed last is still the next one returned, because the move to the spare batch happens before the new slot is pushed. When the active list runs out, `Allocate` takes the spare, then the rest of the slab, then goes to `Refill`. A caller can notice one difference in order: a thread that has freed more than 2,048 slots may get untouched slots from its slab before it sees its oldest freed ones again. `Free` also takes the lock now and then, where before a running thread never did so there.

A test should have one thread allocate several thousand slots and a second, still running thread free them, and then check that a third thread's allocations come from that same set. Another should leave a few thousand slots in the pool and let two live threads both draw from them. Freeing 1,025 slots and allocating them all again, expecting reverse order, covers the change from active list to spare. Ending a thread whose active list is empty but whose spare is full covers the destructor's check.

@@ -26,6 +26,9 @@
 namespace {
 constexpr unsigned kMaxPools = 8;
 constexpr size_t kSlabBytes = 1 << 20;
+// A running thread trades free slots with the pool in batches of this many,
+// and holds two batches of them at most.
+constexpr size_t kBatchSlots = 1024;
 std::atomic<unsigned> g_pools{0};
 std::atomic<CSlotPool*> g_registered[kMaxPools];
 
@@ -34,13 +37,38 @@
 void*& next_of(void* slot) {
     return *static_cast<void**>(slot);
 }
+
+// The link of a slot that is already free: its first bytes are unpoisoned
+// for the access only.
+void* read_next(void* slot) {
+    POOL_UNPOISON(slot, sizeof(void*));
+    void* next = next_of(slot);
+    POOL_POISON(slot, sizeof(void*));
+    return next;
+}
+
+void write_next(void* slot, void* next) {
+    POOL_UNPOISON(slot, sizeof(void*));
+    next_of(slot) = next;
+    POOL_POISON(slot, sizeof(void*));
+}
+
+// Puts the free slots chained from first to last in front of a list.
+void splice(void*& head, void*& tail, void* first, void* last) {
+    write_next(last, head);
+    if (!head) tail = last;
+    head = first;
+}
 } // namespace
 
 // Plain data, so that it stays usable while the thread's objects with
 // destructors go (an item freed then still finds its cache).
 struct CSlotPool::Cache {
-    void* free;
+    void* free; // the slots freed last, kBatchSlots at most
     void* freeTail;
+    size_t freeCount;
+    void* spare; // one full batch behind them, or null
+    void* spareTail;
     char* bump;
     char* bumpEnd;
     bool gone; // the thread is ending: slots go straight back to the pool
@@ -60,7 +88,8 @@
     for (unsigned i = 0; i < n && i < kMaxPools; ++i) {
         CSlotPool::Cache& cache = t_caches[i];
         CSlotPool* pool = g_registered[i].load(std::memory_order_acquire);
-        if (pool && (cache.free || cache.bump != cache.bumpEnd)) pool->GiveBack(cache);
+        bool holds = cache.free || cache.spare || cache.bump != cache.bumpEnd;
+        if (pool && holds) pool->GiveBack(cache);
         cache.gone = true;
     }
 }
@@ -95,10 +124,17 @@
         if (!m_free) m_freeTail = nullptr;
         return slot;
     }
+    if (!cache.free && cache.spare) {
+        cache.free = cache.spare;
+        cache.freeTail = cache.spareTail;
+        cache.freeCount = kBatchSlots;
+        cache.spare = cache.spareTail = nullptr;
+    }
     if (!cache.free && cache.bump == cache.bumpEnd && !Refill(cache)) return nullptr;
     if (void* slot = cache.free) {
         POOL_UNPOISON(slot, m_slotSize);
         cache.free = next_of(slot);
+        --cache.freeCount;
         if (!cache.free) cache.freeTail = nullptr;
         return slot;
     }
@@ -119,6 +155,18 @@
         m_free = slot;
         return;
     }
+    if (cache.freeCount == kBatchSlots) {
+        // The full list becomes the spare batch; the spare before it goes to
+        // the pool, where any thread can take it.
+        if (cache.spare) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            splice(m_free, m_freeTail, cache.spare, cache.spareTail);
+        }
+        cache.spare = cache.free;
+        cache.spareTail = cache.freeTail;
+        cache.free = cache.freeTail = nullptr;
+        cache.freeCount = 0;
+    }
     next_of(slot) = cache.free;
     POOL_POISON(slot, m_slotSize);
     if (!cache.free) {
@@ -126,16 +174,27 @@
         WatchThread();
     }
     cache.free = slot;
+    ++cache.freeCount;
 }
 
 bool CSlotPool::Refill(Cache& cache) noexcept {
     WatchThread();
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_free) {
-        // Slots other threads gave back come first.
+        // Slots that threads gave back come first: one batch of them, so that
+        // the rest stays for the next thread that runs short.
+        void* last = m_free;
+        size_t count = 1;
+        while (count < kBatchSlots && last != m_freeTail) {
+            last = read_next(last);
+            ++count;
+        }
         cache.free = m_free;
-        cache.freeTail = m_freeTail;
-        m_free = m_freeTail = nullptr;
+        cache.freeTail = last;
+        cache.freeCount = count;
+        m_free = read_next(last);
+        if (!m_free) m_freeTail = nullptr;
+        write_next(last, nullptr);
         return true;
     }
     try {
@@ -154,24 +213,16 @@
 
 void CSlotPool::GiveBack(Cache& cache) noexcept {
     std::lock_guard<std::mutex> hold(m_lock);
+    if (cache.spare) splice(m_free, m_freeTail, cache.spare, cache.spareTail);
+    if (cache.free) splice(m_free, m_freeTail, cache.free, cache.freeTail);
     // What is left of the thread's slab goes back slot by slot.
     while (cache.bump != cache.bumpEnd) {
-        void* slot = cache.bump;
+        splice(m_free, m_freeTail, cache.bump, cache.bump);
         cache.bump += m_slotSize;
-        POOL_UNPOISON(slot, sizeof(void*));
-        next_of(slot) = cache.free;
-        POOL_POISON(slot, m_slotSize);
-        if (!cache.free) cache.freeTail = slot;
-        cache.free = slot;
-    }
-    if (cache.free) {
-        POOL_UNPOISON(cache.freeTail, sizeof(void*));
-        next_of(cache.freeTail) = m_free;
-        POOL_POISON(cache.freeTail, m_slotSize);
-        if (!m_free) m_freeTail = cache.freeTail;
-        m_free = cache.free;
     }
     cache.free = cache.freeTail = nullptr;
+    cache.spare = cache.spareTail = nullptr;
+    cache.freeCount = 0;
 }
 
 } // namespace vinca
